The test for asking before the fade should prove that --ask leaves the picture alone. Today it always passes a picture argument and never checks the settings' picture, so a plan that loses or changes that picture under --ask would pass unnoticed.

askBeforeTheFade() builds two plans from the same arguments and settings, one with askRequested from the row and one with false, and compares them. Its point is that whatever differs was caused by the flag. For the picture this comparison is weaker than it looks. The arguments are fixed to "1" and "/a.bmp", so picturePath always comes from the second argument. In addition, settingsPicture, which RunPlan carries as a separate field, is not compared at all.

Suppose planRun() took the settings' picture only when askRequested is false. With the present arguments both plans give "/a.bmp" as picturePath, and the test passes in every row. With only "1" as argument, the plain plan gives "/p1.bmp" while the asking plan would give an empty path, so the comparison fails as it should. Likewise, a settingsPicture that is cleared or trimmed only under the flag goes unnoticed now, and a direct comparison of that field catches it.

I make the arguments a column of the table. The four present rows keep "1" and "/a.bmp", so they still cover the case where the argument wins. Two further rows pass only the mode, both with the flag on: one after settings were read and one on a first run. Rows without the flag would add little here, because both plans then come from identical inputs. Replacing the fixed arguments outright would be shorter, but it would drop the picture argument from this test. I also prefer comparing with the plain plan to adding an expected path column, since the question here is what the flag changes.

All rows keep mode 1, so the fixed expectation ExitAction::Restart still holds, and the checks on the two sentences of the question apply to the new rows as they stand. Other modes would need an expected action per row, and for the picture they would only change the slot it comes from. planRun() most likely treats the flag and the picture independently already, so I expect the new rows to pass without any change to the program.

@@ -160,23 +160,32 @@
         // Expected is firstRun or askRequested: only the row with both false starts without the
         // question.
         QTest::addColumn<bool>("asks");
-        QTest::newRow("settings read") << false << false << false;
-        QTest::newRow("settings read, --ask") << false << true << true;
-        QTest::newRow("first run") << true << false << true;
-        QTest::newRow("first run, --ask") << true << true << true;
+        QTest::addColumn<Args>("arguments");
+        QTest::newRow("settings read") << false << false << false << Args{"1", "/a.bmp"};
+        QTest::newRow("settings read, --ask") << false << true << true << Args{"1", "/a.bmp"};
+        QTest::newRow("first run") << true << false << true << Args{"1", "/a.bmp"};
+        QTest::newRow("first run, --ask") << true << true << true << Args{"1", "/a.bmp"};
+        // Without a picture argument the path is slot 1's, trimmed to "/p1.bmp"; the flag must
+        // not get in the way of that either.
+        QTest::newRow("settings read, --ask, picture from the settings")
+            << false << true << true << Args{"1"};
+        QTest::newRow("first run, --ask, picture from the settings")
+            << true << true << true << Args{"1"};
     }
     void askBeforeTheFade() {
         QFETCH(bool, firstRun);
         QFETCH(bool, askRequested);
         QFETCH(bool, asks);
-        const Args arguments{"1", "/a.bmp"};
+        QFETCH(Args, arguments);
         const RunPlan plan = planRun(arguments, settings(firstRun), askRequested);
         // Same arguments and settings without the flag: whatever differs between the two plans was
         // caused by the flag.
         const RunPlan plain = planRun(arguments, settings(firstRun), false);
         QCOMPARE(plan.askFirstRun, asks);
+        // Every row has mode 1; only the picture argument comes and goes.
         QCOMPARE(plan.action, ExitAction::Restart);
         QCOMPARE(plan.message, plain.message);
+        QCOMPARE(plan.settingsPicture, plain.settingsPicture);
         QCOMPARE(plan.picturePath, plain.picturePath);
         const QString firstOnly = QStringLiteral(
             "\nThis question is asked on the first start only; later starts act at once.\n");
